The window bounds test covers a dictionary file that is damaged but still opens. It does not cover a path that holds no dictionary at all: a missing file, a folder, a named pipe, an empty file, a plain text file, or an SQLite database with unrelated tables. A reader can easily end up with any of these. For each of them, please check that opening is refused, that nothing is added beside the path, and that a new window still answers, finds nothing, and accepts a search from the page. The fixture dictionary must work again afterwards.

The comment at the top of the test lists what a reader can throw at the window: long texts, a damaged dictionary file, and a settings store that is a pipe. The dictionary case is narrower than it sounds. `damagedIndexSaidOnce` copies the fixture's database, spoils blocks in `words_fts_data`, and then requires `openDatabase(path)` to succeed. The other outcome, where the path is refused, has no case here.

That outcome matters because the window then runs over a closed store. `openDatabase` promises that only a regular file holding the content tables opens, and that a failed open leaves the store closed. The search code in turn promises an empty list when the database is unusable. A window built in that state depends on all of these promises together, so this test is a natural place to exercise them.

I choose six kinds of wrong path, because they can fail for different reasons. A missing file, a folder and a named pipe are not regular files. An empty file is regular, and SQLite accepts it as a database without tables. A text file is regular but is no database. A database with a single `notes` table is sound SQLite, yet it holds none of the content tables.

The pipe deserves its own row. The settings test already shows why a pipe is dangerous: a program that opens it for reading waits for a writer that never comes. If the dictionary path were opened before its type is checked, the test would hang there instead of getting an answer. The settings test and the new row both need a pipe, so one `makePipe` helper serves both, and the settings test still requires that the pipe is created.

I considered adding these paths to `damagedIndexSaidOnce`, but the expectations are opposite. That test needs the open to succeed and then expects exactly one `damageNotice` label. Here the open must fail. A data-driven test, in the manner of `longTexts`, gives each kind its own row name, so a failure says at once which path caused it.

The row carries only a `kind` string, and `putInPlace` turns it into something on disk. I prefer this to an enum, which might need a metatype declaration to pass through `QFETCH`. The helper returns false when it cannot create what was asked for, and the test verifies that result. A failed setup therefore cannot pass for a refused dictionary.

Take the path with the `notes` table as a first example. Under the present lines no case opens such a file, so a store that wrongly accepted it would go unnoticed here. Under the new lines `openDatabase` must return false and `databaseUri()` must be empty. A new window then receives "c", "ca", "cat" and "къща" in turn, and `resultList()->count()` must be 0 after each one.

The word "cat" makes a useful second example, because the fixture does hold it. With the fixture open, the end of `damagedIndexSaidOnce` expects one result for "cat". After a refused open the same text must give 0 results. This also catches a store that keeps the fixture's connection alive when the next open fails, since "cat" would then still be found.

I check the result list only in a window built after the refusal. I have not established whether an older window clears its list when a search finds nothing, so a count taken there might measure leftovers. A new window avoids that question. It is also the situation a reader meets when the program starts with a wrong file.

An empty list alone does not show that the window is alive, so `answers()` runs after the typed searches. The test then puts "house" on the page, selects it and calls `searchSelected()`, which is the page view's public way to fill the search box. The box must hold "house" and the list must stay empty. I call the slot directly instead of sending F3, because this case is about the missing dictionary and not about key handling.

The folder around the path needs a check too. The store is documented as read-only, with nothing ever written beside the file, while a plain `sqlite3_open` creates a missing database. I compare the folder's entries before and after, so the "missing" row fails if a file appears. `entriesOf` includes `QDir::System`, because Qt counts pipes among the system entries and would otherwise leave them out.

I leave the damage notice out of the new test. The store describes `Damaged` as SQLite failing with the file open, which suggests that a refused file raises no notice. Whether a failed check during opening can still leave that state behind has to be confirmed first. An assertion built on a guess would be worse than none.

Two pieces of `damagedIndexSaidOnce` are now needed twice, so they become helpers. `runSql` opens the file, executes one statement, closes it and returns the result code. The damaged test still compares that code with `SQLITE_OK`. `returnToFixture` closes the store, opens the fixture, builds a new window and expects one result for "cat". The check that no `damageNotice` remains stays in the damaged test itself, so no existing check is lost.

Each row ends with `returnToFixture`, which shows that a refused file does not prevent a good one from opening afterwards. If a row fails earlier, the store may stay closed, but the next row opens its own path anyway and the damaged test opens its own copy. What the new test should pin down is therefore the refusal, the closed store, the empty results, the answering window, the untouched folder and the recovery. The opening comment has to mention a file that is no dictionary, because it describes what the whole test covers.

@@ -1,5 +1,6 @@
 // The window under what a reader can throw at it: texts up to the search box's limit typed,
-// pasted and searched from the page, a damaged dictionary file, a settings store that is a pipe.
+// pasted and searched from the page, a dictionary file that is damaged or is no dictionary at
+// all, a settings store that is a pipe.
 // Each must leave the window answering.
 #include "content/contentstore.h"
 #include "fixturedatabase.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    // The fixture's database open again in place of a test's own: a new window finds its words.
+    void returnToFixture()
+    {
+        closeDatabase();
+        QVERIFY(fixture->open());
+        newWindow();
+        searchEdit()->setText("cat");
+        QCOMPARE(resultList()->count(), 1);
+    }
+
+    // Runs one statement on the database file at path, which is created when absent.
+    static int runSql(const QString &path, const char *sql)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
+
+    // A named pipe: whoever opens it for reading waits for a writer that never comes.
+    static bool makePipe(const QString &path)
+    {
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    // Puts at path what a row of noDictionary names; false when that fails.
+    static bool putInPlace(const QString &kind, const QString &path)
+    {
+        if (kind == "missing")
+            return true;
+        if (kind == "folder")
+            return QDir().mkdir(path);
+        if (kind == "pipe")
+            return makePipe(path);
+        if (kind == "other database")
+            return runSql(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)")
+                   == SQLITE_OK;
+        QByteArray content;
+        if (kind == "text file")
+            content = QByteArray("This file is no dictionary.\n").repeated(200);
+        QFile file(path);
+        return file.open(QFile::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Everything in a folder, pipes included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // The window still handles its events: a call queued behind the work comes back.
     static bool answers()
     {
@@ -110,6 +163,44 @@
         QCOMPARE(searchEdit()->text(), selected);
     }
 
+    void noDictionary_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+             {"missing", "folder", "pipe", "empty file", "text file", "other database"})
+            QTest::newRow(kind) << kind;
+    }
+    // What is no dictionary is refused and leaves the store closed: a window over it finds
+    // nothing, and still takes searches from the box and from the page.
+    void noDictionary()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("dictionary.db");
+        QVERIFY(putInPlace(kind, path));
+        const QStringList before = entriesOf(dir.path());
+
+        QVERIFY(!openDatabase(path));
+        QVERIFY(databaseUri().isEmpty());
+        newWindow();
+        for (const char *typed : {"c", "ca", "cat", "къща"}) {
+            searchEdit()->setText(typed);
+            QCOMPARE(resultList()->count(), 0);
+        }
+        QVERIFY(answers());
+
+        webView()->setPage("house");
+        webView()->selectAll();
+        webView()->searchSelected();
+        QVERIFY(answers());
+        QCOMPARE(searchEdit()->text(), QString("house"));
+        QCOMPARE(resultList()->count(), 0);
+        QCOMPARE(entriesOf(dir.path()), before);
+
+        returnToFixture();
+    }
+
     // A damaged index is said once in the status bar; searching and pages go on.
     void damagedIndexSaidOnce()
     {
@@ -117,13 +208,9 @@
         const QString path = dir.filePath("damaged.db");
         QVERIFY(QFile::copy(fixture->path(), path));
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        QCOMPARE(sqlite3_exec(
-                     db, "UPDATE words_fts_data SET block = x'ffffffffffffffff0102' WHERE id > 10",
-                     nullptr, nullptr, nullptr),
+        QCOMPARE(runSql(path, "UPDATE words_fts_data SET block = x'ffffffffffffffff0102' "
+                              "WHERE id > 10"),
                  SQLITE_OK);
-        sqlite3_close(db);
         QVERIFY(openDatabase(path));
         newWindow();
 
@@ -135,11 +222,7 @@
         QVERIFY(notices.first()->isVisible());
         QVERIFY(answers());
 
-        closeDatabase();
-        QVERIFY(fixture->open());
-        newWindow();
-        searchEdit()->setText("cat");
-        QCOMPARE(resultList()->count(), 1);
+        returnToFixture();
         QVERIFY(window->statusBar()->findChildren<QLabel *>("damageNotice").isEmpty());
     }
 
@@ -151,7 +234,7 @@
         QCOMPARE(files.first(), QSettings(LUMORA_TEST_ORG, "Lumora").fileName());
         QSettings(LUMORA_TEST_ORG, "Lumora").setValue("search_mode", 2);
         QVERIFY(QFile::remove(files.first()));
-        QCOMPARE(mkfifo(QFile::encodeName(files.first()).constData(), 0600), 0);
+        QVERIFY(makePipe(files.first()));
 
         newWindow();
         QCOMPARE(window->findChild<QComboBox *>()->currentIndex(), 0);
